The quit tests capture standard output to compare the line AppDelegate prints, but several of their checks run while the capture is still active. If one of those checks fails, its message goes into the captured output and is lost, so the run reports a failure without a reason. A failing check in these tests should show its message, and the tests should still verify everything they verify today.

StdoutCapture points the process's standard output at a temporary file until lines() is called or the object is destroyed. Qt Test, by default, writes its failure messages to standard output as well. A check that fails between the construction of `out` and the call to `out.lines()` therefore prints its message into that file. The test function then returns, the destructor restores the descriptor, and the file is discarded with the message in it. Three tests have such checks. The data-driven quit test compares the alerts and the `terminated` count before it reads the lines, the hidden-window test verifies `terminated.wait()` first, and the stubborn-editor test compares the reply of applicationShouldTerminate() first.

Take the "failed save, quit, Cancel" row and suppose only one alert comes up. Today QTRY_COMPARE polls until its timeout and reports actual 1 against expected 2, but that report lands in the temporary file. With the new order, the wait runs out in the same way, `out.lines()` restores standard output, and QCOMPARE then prints 1 against 2 where the developer can read it. Likewise, if applicationShouldTerminate() returned TerminateNow, the mismatch is lost today and would be printed afterwards.

The remedy is to separate waiting from checking: do the action, wait for what has to happen, take the printed lines, and only then compare. Simply calling lines() earlier is not enough on the close path, because closing the window ends asynchronously and the exit line might not be printed yet. QTRY_COMPARE cannot do the waiting, since it is itself a check, so I use QTest::qWaitFor with the same condition and keep a plain QCOMPARE on the count afterwards. I discard the result of qWaitFor on purpose, because the count says more in a failure than a false would. I could also have changed StdoutCapture to pass messages through, but the tests are what breaks its rule that the capture ends before anything is compared.

The order of the waits matters. A row with an answer waits for the two alerts. A closed window whose quit goes ahead then waits for `terminated`, whereas a cancelled quit must not wait for a signal that never comes. On the terminate() path I add no wait for the signal, so `terminated` is still required to have a count of 1 without one. showingBookmarksWindow() is verified today before the wait for `terminated`, so I store its value right after the close and check it later. That keeps the check about the close itself, not about the exit sequence that follows.

No expected value changes: the alert texts, the exit lines, the signal counts and the stored preference are compared as before. No new case is needed, because a passing run behaves the same and the difference appears only when a check fails. Breaking one expectation locally in each of the three tests would be a sensible way to confirm that its message comes out.

@@ -98,14 +98,22 @@
         StdoutCapture out;
         QSignalSpy terminated(m_app.get(), &AppDelegate::terminated);
         // Closing the window ends asynchronously and terminate() synchronously, which is why the
-        // checks below wait on the spy in one case and count it in the other.
+        // spy is waited on in one case and only counted in the other.
         if (closeWindow)
             bookmarksWindow()->window()->close();
         else
             m_app->terminate();
+        const bool showing = m_app->showingBookmarksWindow();
+        // Only waits until out.lines() has put standard output back: the message of a check that
+        // failed earlier would go into the capture and be lost.
         if (!answer.isEmpty()) {
             // Polled, since on the close path the alerts may come up after the close call returns.
-            QTRY_COMPARE(answerer.seen().size(), 2);
+            (void)QTest::qWaitFor([&] { return answerer.seen().size() == 2; });
+        }
+        const bool ended = !closeWindow || answer == QLatin1String("Cancel") || terminated.wait();
+        const QStringList printed = out.lines();
+        if (!answer.isEmpty()) {
+            QCOMPARE(answerer.seen().size(), 2);
             QCOMPARE(answerer.seen().at(0).informativeText, QStringLiteral("disk full"));
             QCOMPARE(answerer.seen().at(1).all(),
                      (QStringList{
@@ -117,7 +125,7 @@
             // Cancel must leave everything as it was: no terminated signal, no stdout line,
             // changes still pending and the window back on screen.
             QCOMPARE(terminated.size(), 0);
-            QVERIFY(out.lines().isEmpty());
+            QVERIFY(printed.isEmpty());
             QVERIFY(context()->hasChanges());
             QTRY_VERIFY(bookmarksWindow()->window()->isVisible());
             // Once the store works again, the next quit saves them.
@@ -132,16 +140,16 @@
         if (closeWindow) {
             // Closing the window counts as not showing, so both the printed line and the saved
             // preference read false.
-            QVERIFY(!m_app->showingBookmarksWindow());
-            QVERIFY(terminated.wait());
+            QVERIFY(!showing);
+            QVERIFY(ended);
         } else {
             QCOMPARE(terminated.size(), 1);
             QVERIFY(bookmarksWindow()->window()->isVisible()); // quitting closes no window
         }
         // No other alert, not even a second error from the exit save after Quit anyway.
         QCOMPARE(answerer.seen().size(), answer.isEmpty() ? 0 : 2);
-        QCOMPARE(out.lines(), QStringList{QStringLiteral("bookmarks window showing on exit = ") +
-                                          (closeWindow ? "false" : "true")});
+        QCOMPARE(printed, QStringList{QStringLiteral("bookmarks window showing on exit = ") +
+                                      (closeWindow ? "false" : "true")});
         // The same showing state is stored under ShowBookmarksKey, true after a quit command and
         // false after closing the window.
         QCOMPARE(QSettings().value(AppDelegate::ShowBookmarksKey), QVariant(!closeWindow));
@@ -204,8 +212,11 @@
         QSignalSpy terminated(m_app.get(), &AppDelegate::terminated);
         m_app->menus()->quitItem()->trigger();
         // A quit from the menu ends asynchronously, so the test waits on the spy.
-        QVERIFY(terminated.wait());
-        QCOMPARE(out.lines(), QStringList{QStringLiteral("bookmarks window showing on exit = true")});
+        const bool ended = terminated.wait();
+        // Taken before the checks, so that their failure messages are not captured.
+        const QStringList printed = out.lines();
+        QVERIFY(ended);
+        QCOMPARE(printed, QStringList{QStringLiteral("bookmarks window showing on exit = true")});
         QCOMPARE(readStore().named(QStringLiteral("Kept open"))->sessionWindowOpen(), true);
     }
 
@@ -289,9 +300,11 @@
         // request is cancelled and the reason is printed.
         context()->addEditor(&stubbornEditor, [] { return false; });
         StdoutCapture out;
-        QCOMPARE(m_app->applicationShouldTerminate(), AppDelegate::TerminateCancel);
-        QCOMPARE(out.lines(),
-                 QStringList{QStringLiteral("AppDelegate unable to commit editing to terminate")});
+        const AppDelegate::TerminateReply reply = m_app->applicationShouldTerminate();
+        // Taken before the checks, so that their failure messages are not captured.
+        const QStringList printed = out.lines();
+        QCOMPARE(reply, AppDelegate::TerminateCancel);
+        QCOMPARE(printed, QStringList{QStringLiteral("AppDelegate unable to commit editing to terminate")});
     }
 
     // A plain file where the data folder belongs: the user is told once, with the exact texts, and
